The custom view that paints itself is only followed into one PDF export, and only two of its squares on the first page are checked. Nothing shows that such a view also comes out right on a printer, in the preview window at different zooms, or from prepared pages that are saved and loaded into another report. The test view also ignores the scale it is given, so a wrong scale would go unnoticed. Please cover these three outputs, including later pages, and make the scale count, because a QR-code view depends on all of this.

The test view exists to stand in for something like a QR-code view: it receives a field value, chooses a colour and hands back a function that paints. At present that function goes through one output. The test exports to PDF, turns the first page into a picture and looks at three points: row 1, row 2 and a spot beside the square. Printer, preview and saved prepared pages are not tried with it.

There is a second weakness in the painter itself. It receives a rectangle and two scale factors, but leaves both factors unnamed and fills the whole rectangle. The rectangle is already in device units, so the picture is right whatever the factors are. A real bar or QR code would use them to size its parts, and that is the use a caller could break without any check noticing.

I therefore want the painter to draw something whose size comes from the scale. After filling the square it paints a red corner of 10 by 10 report pixels, computed as `10 * scaleX` by `10 * scaleY`. The square is 30 by 30, so its centre, 15 pixels in, stays clear of the corner. The existing checks at (25, 20) and (25, 60) keep their expected colours.

A concrete case shows the difference. Take row 1, whose square starts at (10, 5), on a device of 1200 dots to the inch, where the correct scale is 12.5. If the output passed 1 instead, the present painter would still give (0, 200, 200) at (25, 20) and the test would pass. With the corner, 10 device pixels are only 0.8 of a report pixel, so the point (15, 10) would show (0, 200, 200) where red is expected. With the correct 12.5 the corner is 125 device pixels wide and (15, 10) is red.

A scale that is too large must be caught as well. If the factor were double what it should be, the corner would reach 20 report pixels into the square and cover its centre, so the check of the row's colour would fail. Looking at both the corner and the centre of each square limits the error in either direction, and neither point lies close enough to an edge for antialiasing to matter.

Each of the new cases needs the same start: register the class, clear `Seen`, load the template, unregister, prepare. I move that into `PrepareMarks`, which returns an `AssertionResult` so that the calling test stops with the reason. The load result is held in a variable until the class is unregistered, so a template that fails to load no longer leaves the name registered for later tests. The existing test keeps its checks of `Seen` and its pixel checks.

For reading the pictures I prefer going by the prepared items to writing down more fixed points. `ExpectMarks` walks the items of a page named `Mark1`, takes their rectangles and compares the picture with the colour that the row number demands. It returns the next row number, so pages can be chained. That way I do not have to know how many bands fit on a page, which depends on margins the template leaves to defaults, and squares after the first page are checked too.

The row count closes a gap in that approach. If no item carried the name, the loop would check nothing and still pass. The fixture fills 200 rows, so the saved-pages test and the printing test both require the running number to end at 201. In the preview I only look at two pages, so there I rely on the same items having been counted in the other two tests.

Saved pages are the most delicate output, because a function cannot be written to a file. `PreparedPages.h` says that a custom view's drawing is kept as a picture, so I load the file into a report that has no template and no data and draw its pages. I do not compare item kinds there, since a painted item probably comes back as a picture item. For the same reason the positions and names come from the pages in memory, and the loaded pages supply only the pixels.

Drawing a prepared page into an image already exists as a lambda inside the test for saved pages. It sets the image to 96 dots to the inch and paints at scale 1, which is what I need again. Making it the function `DrawPage` lets both tests share it, and the old comparison of the two images stays as it is, only under another name. In the new test I draw the pages before saving and after loading, so a failure shows which side is wrong.

The same holds for turning a PDF page into a picture. The present lines call `pdftoppm` for page 1 with fixed names. `PdfPageImage` takes the file and a page number and derives the picture's name from both, so that pages of the same file do not overwrite one another. For `marks.pdf` and page 1 the picture becomes `marks.pdf-1.png` instead of `marks.png`, which matters to nobody outside the test.

For printing I use `QPrinter` with PDF output, so no real printer is needed. High resolution is the useful setting here, since it makes the device scale clearly different from 1. Each page of the printed file is rendered at 96 dots to the inch, so a pixel in the picture is again a report pixel, and the same rectangles apply without conversion.

The preview needs a zero timer, because `ShowPreparedReport` presumably stays in its modal loop until the window closes. Inside it I set the zoom to 1.0 and then 2.0 and read the page label's pixmap, passing the zoom to `ExpectMarks`. At 200% the points for row 1 move to (30, 20) and (50, 40). Then the next page is opened at the same zoom, and its first row is the number that the first page ended on. A flag set at the end makes the test fail if the checks stop early.

What these tests should pin down is the contract between a view and the outputs: the drawing belongs to the row it was prepared for, it is painted at the right place and with the right scale, and it survives being saved. I compare colours exactly, since the squares are solid and the sample points lie well inside them. This assumes that the saved picture is stored without loss, which is probably so, as a QR code would suffer from anything else.

@@ -23,8 +23,8 @@
 // file is needed to compare. SetUp only opens 200 rows; each test loads its own template and calls
 // PrepareReport or ShowReport, because exporting or printing before that has to fail. Dialogs are
 // reached in two ways: a zero timer acts inside the modal preview, and a recorder answers file
-// dialogs and notes messages. The last test registers a view class of its own to follow data from
-// the row to the painted pixel.
+// dialogs and notes messages. The last tests register a view class of their own to follow data from
+// the row to the painted pixel, in PDF, in saved pages, on the printer and in the preview.
 class ReportOutput : public TReportTest {
 protected:
   void SetUp() override {
@@ -46,6 +46,29 @@
   for (QAction* a : w->findChildren<QAction*>())
     if (a->objectName() == QLatin1String(name)) return a;
   return nullptr;
+}
+
+// Draws a prepared page as an image, one image pixel for one report pixel.
+QImage DrawPage(const TPreparedPage& page) {
+  // The resolution is set to 96 dots to the inch, 96 / 0.0254 = 3780 to the metre, because font
+  // sizes in points are turned into pixels by it.
+  QImage image(int(page.Width), int(page.Height), QImage::Format_RGB32);
+  image.setDotsPerMeterX(qRound(96 / 0.0254));
+  image.setDotsPerMeterY(qRound(96 / 0.0254));
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintPreparedPage(painter, page, 1);
+  return image;
+}
+
+// One page of a PDF (1-based) as an image. At 96 dots to the inch a pixel of the picture equals a
+// report pixel. -singlefile keeps pdftoppm from adding a page number of its own to the name.
+QImage PdfPageImage(const QString& pdf, int page) {
+  const QString base = pdf + QStringLiteral("-%1").arg(page);
+  RunTool(QStringLiteral("pdftoppm"),
+          {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-f"),
+           QString::number(page), QStringLiteral("-singlefile"), pdf, base});
+  return QImage(base + QStringLiteral(".png"));
 }
 
 // ShowReport does not return until the preview is closed, so the checks are queued beforehand and
@@ -209,20 +232,9 @@
     EXPECT_EQ(a.Font.family(), b.Font.family()) << a.Name.toStdString();
   }
   // Both draw the same page.
-  auto draw = [](const TPreparedPage& page) {
-    // One image pixel stands for one report pixel. The resolution is set to 96 dots to the inch,
-    // 96 / 0.0254 = 3780 to the metre, because font sizes in points are turned into pixels by it.
-    QImage image(int(page.Width), int(page.Height), QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(96 / 0.0254));
-    image.setDotsPerMeterY(qRound(96 / 0.0254));
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintPreparedPage(painter, page, 1);
-    return image;
-  };
   // Comparing the pixels also catches differences in properties that the loop above does not look
   // at.
-  EXPECT_EQ(draw(before.Pages[0]), draw(after.Pages[0]));
+  EXPECT_EQ(DrawPage(before.Pages[0]), DrawPage(after.Pages[0]));
   // Something else is not taken, and what was loaded stays.
   QFile junk(Dir.filePath(QStringLiteral("junk.fpx")));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -280,7 +292,12 @@
   // row's colour.
   std::function<void(QPainter&, const QRectF&, double, double)> Paint() const override {
     const QColor colour = FDark ? QColor(0, 0, 0) : QColor(0, 200, 200);
-    return [colour](QPainter& p, const QRectF& r, double, double) { p.fillRect(r, colour); };
+    // The red corner measures 10 by 10 report pixels, so it comes out right only when the scale
+    // handed over is the one the rectangle was made with.
+    return [colour](QPainter& p, const QRectF& r, double scaleX, double scaleY) {
+      p.fillRect(r, colour);
+      p.fillRect(QRectF(r.left(), r.top(), 10 * scaleX, 10 * scaleY), QColor(255, 0, 0));
+    };
   }
   // Static, because the report creates the view through the registered factory and the test holds
   // no pointer to it.
@@ -290,21 +307,42 @@
   bool FDark = false;
 };
 
-TEST_F(ReportOutput, ACustomViewGetsItsDataAndPaintsItself) {
+// Loads a template with one mark to a row and prepares it over the rows of the report.
+::testing::AssertionResult PrepareMarks(TfrxReport& report) {
   RegisterReportView(QStringLiteral("TTestMarkView"), [](TComponent* owner) { return new TTestMarkView(owner); });
   // The list outlives a single test, so values from an earlier run in the same process are dropped
   // first.
   TTestMarkView::Seen.clear();
-  ASSERT_TRUE(Report->LoadFromString(QStringLiteral(
+  const bool loaded = report.LoadFromString(QStringLiteral(
       "<TfrxReport><TfrxReportPage Name=\"Page1\" LeftMargin=\"0\" TopMargin=\"0\">"
       "<TfrxMasterData Name=\"MasterData1\" Height=\"40\" DataSet=\"x\" DataSetName=\"Report\" RowCount=\"0\">"
       "<TTestMarkView Name=\"Mark1\" Left=\"10\" Top=\"5\" Width=\"30\" Height=\"30\" DataField=\"id\" "
       "DataSetName=\"Report\"/>"
-      "</TfrxMasterData></TfrxReportPage></TfrxReport>")));
+      "</TfrxMasterData></TfrxReportPage></TfrxReport>"));
   // The class is needed only while the template is read. The view now exists and goes on working,
   // and later tests do not find the name registered.
   UnregisterReportView(QStringLiteral("TTestMarkView"));
-  ASSERT_TRUE(Report->PrepareReport()) << Report->ErrorText().toStdString();
+  if (!loaded) return ::testing::AssertionFailure() << "the template was not read";
+  if (!report.PrepareReport()) return ::testing::AssertionFailure() << report.ErrorText().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the marks of one page in the picture an output made of it: the red corner and, at the
+// centre, the colour of the row. The page's first row is passed in, the next page's is returned.
+int ExpectMarks(const QImage& image, const TPreparedPage& page, int row, double scale = 1) {
+  for (const TPreparedItem& item : page.Items) {
+    if (item.Name != QStringLiteral("Mark1")) continue;
+    const QPointF corner = item.Rect.topLeft() + QPointF(5, 5);
+    const QColor colour = row % 2 == 0 ? QColor(0, 0, 0) : QColor(0, 200, 200);
+    EXPECT_EQ(image.pixelColor((corner * scale).toPoint()), QColor(255, 0, 0)) << "row " << row;
+    EXPECT_EQ(image.pixelColor((item.Rect.center() * scale).toPoint()), colour) << "row " << row;
+    ++row;
+  }
+  return row;
+}
+
+TEST_F(ReportOutput, ACustomViewGetsItsDataAndPaintsItself) {
+  ASSERT_TRUE(PrepareMarks(*Report));
   // Checked before the slice is compared; the remaining rows of the table may follow, and only the
   // first three are of interest.
   ASSERT_GE(TTestMarkView::Seen.size(), 3);
@@ -315,20 +353,81 @@
   filter.SetShowDialog(false);
   filter.SetFileName(pdf);
   ASSERT_TRUE(Report->Export(&filter));
-  // At 96 dots to the inch a pixel of the picture equals a report pixel. -singlefile writes the
-  // first page as marks.png, with no page number in the name.
-  RunTool(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-f"),
-           QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, Dir.filePath(QStringLiteral("marks"))});
-  const QImage page(Dir.filePath(QStringLiteral("marks.png")));
+  const QImage page = PdfPageImage(pdf, 1);
   ASSERT_FALSE(page.isNull());
   // Margins are 0 and the band is 40 high, so the squares cover x 10 to 40, with y 5 to 35 for row
   // 1 and 45 to 75 for row 2. The points tested are their centres, and x = 5 lies left of both.
   EXPECT_EQ(page.pixelColor(25, 20), QColor(0, 200, 200));   // row 1
   EXPECT_EQ(page.pixelColor(25, 60), QColor(0, 0, 0));       // row 2
   EXPECT_EQ(page.pixelColor(5, 20), QColor(255, 255, 255));  // beside it
+  EXPECT_EQ(page.pixelColor(15, 10), QColor(255, 0, 0));     // the corner of row 1
   // Saved again, the view keeps its element and attributes.
   EXPECT_TRUE(Report->SaveToString().contains(QStringLiteral("<TTestMarkView Name=\"Mark1\"")));
 }
 
+// A file cannot hold the view's function, so its drawing has to go along in another form. The
+// report that loads the pages has no template, no data and no view class to paint from.
+TEST_F(ReportOutput, ACustomViewsDrawingIsSavedWithThePreparedPages) {
+  ASSERT_TRUE(PrepareMarks(*Report));
+  const QString file = Dir.filePath(QStringLiteral("marks.fpx"));
+  ASSERT_TRUE(Report->SavePreparedReport(file));
+  TfrxReport other(nullptr);
+  ASSERT_TRUE(other.LoadPreparedReport(file));
+  const TPreparedReport& before = Report->PreparedPages();
+  const TPreparedReport& after = other.PreparedPages();
+  ASSERT_EQ(after.Count(), before.Count());
+  int row = 1;
+  for (int i = 0; i < before.Count(); ++i) {
+    // The places to look at come from the pages in memory for both pictures.
+    ExpectMarks(DrawPage(before.Pages[i]), before.Pages[i], row);
+    row = ExpectMarks(DrawPage(after.Pages[i]), before.Pages[i], row);
+  }
+  EXPECT_EQ(row, 201);  // all 200 rows had their mark
+}
+
+// The printer's resolution is far from 96 dots to the inch, so the scale given to the view matters.
+TEST_F(ReportOutput, ACustomViewPaintsItselfOnThePrinter) {
+  ASSERT_TRUE(PrepareMarks(*Report));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  const QString path = Dir.filePath(QStringLiteral("printed-marks.pdf"));
+  printer.setOutputFileName(path);
+  ASSERT_TRUE(Report->PrintTo(printer));
+  const TPreparedReport& pages = Report->PreparedPages();
+  int row = 1;
+  for (int i = 0; i < pages.Count(); ++i) {
+    const QImage image = PdfPageImage(path, i + 1);
+    ASSERT_FALSE(image.isNull());
+    row = ExpectMarks(image, pages.Pages[i], row);
+  }
+  EXPECT_EQ(row, 201);
+}
+
+// The preview paints the marks at the zoom chosen, and those of the next page after turning to it.
+TEST_F(ReportOutput, ACustomViewPaintsItselfInThePreview) {
+  ASSERT_TRUE(PrepareMarks(*Report));
+  const TPreparedReport& pages = Report->PreparedPages();
+  ASSERT_GE(pages.Count(), 2);
+  bool checked = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    auto* zoom = dialog->findChild<QComboBox*>(QStringLiteral("Zoom"));
+    auto* page = dialog->findChild<QLabel*>();
+    QAction* next = FindAction(dialog, "Next");
+    ASSERT_TRUE(zoom && page && next);
+    int row = 1;
+    for (const double scale : {1.0, 2.0}) {
+      zoom->setCurrentIndex(zoom->findData(scale));
+      row = ExpectMarks(page->pixmap().toImage(), pages.Pages[0], 1, scale);
+    }
+    next->trigger();  // the zoom stays at 200%
+    ExpectMarks(page->pixmap().toImage(), pages.Pages[1], row, 2);
+    checked = true;
+    dialog->close();
+  });
+  Report->ShowPreparedReport();
+  EXPECT_TRUE(checked);
+}
+
 }  // namespace
